The checks in the progress dialog tests can pass without having read anything. A missing text item reads as an empty string, an unreadable bar reads as one that counts, and a bar without a range compares as full because 0 equals 0, or crashes the run in the percentage division. A stop button or window whose bounds are not read yields whatever was on the stack. Failed reads of this kind should fail the test and say which item or window was concerned, and the test for a mouse resting on Stop should prove that its point really lies on the button.

The fixture's helpers read controls, texts and bounds back from an open dialog, and the tests compare what comes back. The weakness is what the helpers do when a read does not work. Item throws away the result of GetDialogItemAsControl and returns a null ControlRef. Indeterminate ignores the result of GetControlData and returns the false it started with. Text returns an empty string when GetDialogItem gives a null handle. The comments above these helpers even state these outcomes.

Each fallback value is also a legitimate answer, which is why this matters. A test that expects an empty progress text gets it from a dialog that has lost the item. A test that expects a counting bar gets false from an item that has no such tag. Such a check goes green for the wrong reason, and a changed dialog resource could go unnoticed.

The weight test shows the same problem with numbers. It computes GetControl32BitValue times 100 divided by GetControl32BitMaximum for item 2. The Control Manager answers calls on an unknown control with 0, so a missing bar means 0 * 100 / 0, an integer division by zero that would normally take down the whole test program instead of failing one test. The later check that the value equals the maximum has the opposite fault: with a range collapsed to 0 it compares 0 with 0 and passes, although nothing is full.

StopButton and ContentBounds have a variant of this. Both declare Rect r without initialising it and rely on the toolbox call to fill it. If the call refuses the control or the window, the members hold indeterminate values. StopButton then averages them into a point somewhere on or off the screen, and a later failure or success says nothing about the button.

I report the failure in the helpers themselves, because every caller then benefits and no test has to remember an extra check. The helpers return values, so the ASSERT macros do not fit there: they need a function returning void. EXPECT macros and ADD_FAILURE work in a static function with a return type, mark the running test as failed and let it continue. The alternative of returning an optional would push the same handling into each comparison and make the tests harder to read.

Item now expects noErr from GetDialogItemAsControl and names the item number in its message. It still returns the null pointer afterwards, which the toolbox calls tolerate. Indeterminate and the new Percent helper return early when the control is null, so a single missing item produces one failure message from them and not two that describe the same cause.

Percent takes the item number, as Item and Text do, so the weight test keeps looking at item 2 explicitly. It reads the maximum first, reports a failure when that is not above 0, and returns -1, which no expected percentage can match. The multiplication uses 100LL, so a large control value cannot overflow before the division.

Two examples with their values. With 30 of 100 processed and a maximum of 100, the present expression gives 30 * 100 / 100 = 30, and Percent gives 30 as well. With a full bar, value and maximum are equal and Percent gives 100. With a maximum of 0, the present equality check passes on 0 == 0, while Percent reports the missing range and returns -1, which is also unequal to 100.

For a text, take item 99, which the standard progress dialog does not have. Today Text returns an empty string, and a comparison with an empty string passes. With the change it still returns an empty string, but the test has already failed with a message that there is no item 99. An item that exists and holds an empty text is still read as empty without complaint, because its handle is not null. That is the distinction the test for an unannounced weight needs.

The bounds helpers start from a zeroed Rect and expect it to have an area. I check the rectangle and not a return code, because it is the rectangle that the caller goes on to use, and an empty stop button would be just as useless to press as an unread one. Both conditions, left below right and top below bottom, have to hold.

The test with the mouse resting on Stop needs more than valid bounds. It expects that nothing happens, and nothing also happens if the point misses the button. I therefore keep the point in a local, run the three updates and the existing checks unchanged, and then click at the same point. Two more updates take and track that press, after which testAbort(0) has to return 1 and the window has to be hidden. The updates add up to 60 of the total weight of 100, so the work is not yet complete when the press arrives.

The test for the strings carries its own lambda that repeats the body of Text with uninitialised variables and without a look at the handle. A missing item would hand a null handle to GetDialogItemText and then convert whatever the buffer holds. Using Text for items 4, 3 and 10 removes the duplicate and gives these reads the same failure message. The expected strings stay as they are. The Str255 used for the two titles starts zeroed too, so an unwritten window title, the first one read, reads as empty.

The helpers now have behaviour of their own that could be lost again, so I want a test for it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one failure and compares its text. That one extra include is enough. The test opens a normal ProgBar and reads item 99 through Item, Text and Percent. For Indeterminate it sets fBarItem to 99 first, since that helper follows the bar's own item number. This is also where the early returns pay off: two failures for one read would make the macro itself fail.

The empty-area and missing-range messages are not covered by that test, because producing those states reliably needs a specially built dialog or control. On a dialog whose items are all present the checks should add no failures: the existing tests already depend on these reads giving correct titles, texts, positions and button hits. Nothing in the progress classes has to change.

@@ -7,6 +7,7 @@
 
 #include <testsupport/PascalStrings.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <toolbox/CarbonEvents.h>
 #include <toolbox/DeviceWaits.h>
@@ -51,29 +52,51 @@
     TBDockTileReset(true);
   }
 
-  // The toolbox result is ignored: an item that is missing or is not a control leaves the null
-  // pointer in place, and the caller gets that.
+  // The helpers below fail the running test when the toolbox can't give them what they ask for.
+  // Their fallback results (null, false, "") are also valid answers, so without that a check could
+  // pass although nothing was read. They return values, which rules out the ASSERT macros.
   static ControlRef Item(const ProgBase& bar, SInt16 item) {
     ControlRef control = nullptr;
-    GetDialogItemAsControl(bar.fDialog, item, &control);
+    EXPECT_EQ(GetDialogItemAsControl(bar.fDialog, item, &control), noErr)
+        << "the dialog has no control as item " << item;
     return control;
   }
-  // Goes through fBarItem instead of a fixed item number, so it follows the bar's own choice. If
-  // the tag can't be read, the answer is false, the same as for a bar that counts.
+  // Goes through fBarItem instead of a fixed item number, so it follows the bar's own choice. A
+  // missing item has been reported by Item() already, hence the early return.
   static bool Indeterminate(const ProgBase& bar) {
+    ControlRef control = Item(bar, bar.fBarItem);
+    if (!control) return false;
     Boolean on = false;
-    GetControlData(Item(bar, bar.fBarItem), 0, kControlProgressBarIndeterminateTag, sizeof on, &on, nullptr);
+    EXPECT_EQ(GetControlData(control, 0, kControlProgressBarIndeterminateTag, sizeof on, &on, nullptr), noErr)
+        << "item " << bar.fBarItem << " does not tell whether it is indeterminate";
     return on;
   }
-  // The text starts as a zero length byte, so an item without a handle reads as an empty string.
-  // An expected "" therefore does not prove that the item exists.
+  // How far the bar in this item is filled. The control's maximum need not be 100, so the value is
+  // turned into a percentage. A bar without a range is neither empty nor full: it fails the test
+  // and gives -1, which no expected share equals.
+  static int Percent(const ProgBase& bar, SInt16 item) {
+    ControlRef control = Item(bar, item);
+    if (!control) return -1;
+    const SInt32 maximum = GetControl32BitMaximum(control);
+    if (maximum <= 0) {
+      ADD_FAILURE() << "the bar in item " << item << " has no range, its maximum is " << maximum;
+      return -1;
+    }
+    return int(GetControl32BitValue(control) * 100LL / maximum);
+  }
+  // An item that exists but holds no text gives "" quietly; an item that does not exist gives ""
+  // too, but fails the test.
   static std::string Text(const ProgBase& bar, SInt16 item) {
     Str255 text{};
     DialogItemType type = 0;
     Handle h = nullptr;
     Rect r{};
     GetDialogItem(bar.fDialog, item, &type, &h, &r);
-    if (h) GetDialogItemText(h, text);
+    if (h) {
+      GetDialogItemText(h, text);
+    } else {
+      ADD_FAILURE() << "the dialog has no item " << item << " to read a text from";
+    }
     return FromPStr(text);
   }
   static void SaveWindow(const ProgBase& bar, const char* name) {
@@ -86,14 +109,18 @@
   // conversion. A Point holds the vertical part first: top 100 and bottom 120 give 110 as its
   // first member. The result is outdated once the dialog moves.
   static Point StopButton(const ProgBase& bar) {
-    Rect r;
+    // Starts empty, so bounds that were not read are noticed instead of giving a random point.
+    Rect r{};
     GetControlBounds(Item(bar, bar.fStopItem), &r);
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom)
+        << "the stop button, item " << bar.fStopItem << ", has no area to press";
     return TBUITestLocalToGlobal(GetDialogWindow(bar.fDialog),
                                  Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)});
   }
   static Rect ContentBounds(const ProgBase& bar) {
-    Rect r;
+    Rect r{};
     GetWindowBounds(GetDialogWindow(bar.fDialog), kWindowContentRgn, &r);
+    EXPECT_TRUE(r.left < r.right && r.top < r.bottom) << "the dialog's window has no content area";
     return r;
   }
 
@@ -110,15 +137,14 @@
   EXPECT_FALSE(Indeterminate(bar)) << "the weight is known: the bar counts from 0";
   EXPECT_TRUE(IsControlActive(Item(bar, 1))) << "Stop acts from the start";
   EXPECT_EQ(bar.update(30, nullptr, nullptr), 30u);
-  // The control's maximum need not be 100, so the value is turned into a percentage before
-  // comparing.
-  EXPECT_EQ(GetControl32BitValue(Item(bar, 2)) * 100 / GetControl32BitMaximum(Item(bar, 2)), 30);
+  EXPECT_EQ(Percent(bar, 2), 30);
   EXPECT_EQ(Text(bar, 7), "30%");
   // This sets the absolute amount, while update() adds to it: 90 + 20 would be 110, and the total
   // of 100 caps it.
   bar.setProcessedWeight(90);
   EXPECT_EQ(bar.update(20, nullptr, nullptr), 100u);
-  EXPECT_EQ(GetControl32BitValue(Item(bar, 2)), GetControl32BitMaximum(Item(bar, 2)));
+  // Comparing value and maximum alone would also accept a bar whose range is gone, 0 of 0.
+  EXPECT_EQ(Percent(bar, 2), 100);
   SaveWindow(bar, "progress_full");
   bar.closeDialog();
 }
@@ -222,12 +248,20 @@
   bar.setTotalWeight(100);
   ASSERT_EQ(bar.openDialog(0, nullptr, nullptr, nullptr, nullptr), noErr);
   bar.update(10, nullptr, nullptr);
-  TBUITestMouseMoveGlobal(StopButton(bar));
+  const Point stop = StopButton(bar);
+  TBUITestMouseMoveGlobal(stop);
   // A real press needs two updates, one to take it and one to track it, so three leave enough room
   // for a wrong abort to show.
   for (int i = 0; i < 3; ++i) bar.update(10, nullptr, nullptr);
   EXPECT_EQ(bar.testAbort(0), 0);
   EXPECT_TRUE(IsWindowVisible(GetDialogWindow(bar.fDialog)));
+  // Nothing would happen either if the mouse rested beside the button. A click at the very same
+  // point stops the work, so the checks above were made on the button.
+  TBUITestClickGlobal(stop);
+  bar.update(10, nullptr, nullptr);  // takes the press
+  bar.update(10, nullptr, nullptr);  // tracks the stop button
+  EXPECT_EQ(bar.testAbort(0), 1) << "the mouse did not rest on the stop button";
+  EXPECT_FALSE(IsWindowVisible(GetDialogWindow(bar.fDialog)));
 }
 
 TEST_F(ProgBarTest, DialogReopensWhereTheLastOneWasClosed) {
@@ -255,25 +289,31 @@
   // Only the third and fifth texts are given, which go to items 3 and 10. The window title, item 4
   // and the button title are null here and must keep what openDialog() wrote.
   bar.drawStrings(nullptr, nullptr, PStr("Writing"), nullptr, PStr("Film"));
-  auto text = [&](SInt16 item) {
-    Str255 s;
-    DialogItemType type;
-    Handle h;
-    Rect r;
-    GetDialogItem(bar.fDialog, item, &type, &h, &r);
-    GetDialogItemText(h, s);
-    return FromPStr(s);
-  };
-  EXPECT_EQ(text(4), "Job 1");
-  EXPECT_EQ(text(3), "Writing");
-  EXPECT_EQ(text(10), "Film");
-  // The window title and the button title are not dialog item texts, so the lambda above can't
-  // read them.
-  Str255 s;
+  EXPECT_EQ(Text(bar, 4), "Job 1");
+  EXPECT_EQ(Text(bar, 3), "Writing");
+  EXPECT_EQ(Text(bar, 10), "Film");
+  // The window title is no dialog item, and the button's title is read from the control itself.
+  Str255 s{};
   GetWTitle(GetDialogWindow(bar.fDialog), s);
   EXPECT_EQ(FromPStr(s), "Scanning");
   GetControlTitle(Item(bar, 1), s);
   EXPECT_EQ(FromPStr(s), "Halt");
+}
+
+// The fixture's own helpers: reading an item that the dialog does not have must not look like an
+// answer from the dialog.
+TEST_F(ProgBarTest, ReadingAMissingItemFailsTheTest) {
+  ProgBar bar;
+  ASSERT_EQ(bar.openDialog(0, nullptr, nullptr, nullptr, nullptr), noErr);
+  // Each of these expects exactly one failure, so a helper that reports the same missing item
+  // twice is caught as well.
+  EXPECT_NONFATAL_FAILURE(Item(bar, 99), "no control as item 99");
+  EXPECT_NONFATAL_FAILURE(Text(bar, 99), "no item 99");
+  EXPECT_NONFATAL_FAILURE(Percent(bar, 99), "no control as item 99");
+  // This helper takes the item number from the bar, so the bar is given the wrong one. It comes
+  // last because the bar can't draw itself afterwards.
+  bar.fBarItem = 99;
+  EXPECT_NONFATAL_FAILURE(Indeterminate(bar), "no control as item 99");
 }
 
 TEST_F(ProgBarTest, MissingDialogStillCountsWeights) {
